When the Slurm cluster that these tests start does not come up, the failure message rarely says why. A missing key, a failed write of a configuration file or a silent munged leaves no reason, and neither munged's messages nor the output of slurmctld appear. A daemon that exits during start-up is not noticed, so the test keeps waiting out its 30 seconds. Make a failed start-up state its reason, include what munged and slurmctld said, and stop waiting once a daemon is known to have ended. If a daemon ends after a good start, the cluster's messages should say that too.

The constructor brings the cluster up in steps: a key from mungekey, munged and its socket, slurm.conf, cgroup.conf where memory groups are available, then slurmctld and slurmd. When a step fails, it simply returns. `ready` is then not set to true, and the only account of what happened is what `logs()` gives.

That account has gaps. `logs()` starts from the member `log` and appends the last 4000 bytes of slurmctld.log, slurmd.log and slurmd.out. The early returns put no reason into `log`, munged's files are not in the list, and neither is slurmctld.out, which is where a controller speaks if it fails before it opens its log file.

Take a shell whose search path lacks the folder that holds mungekey. `code` starts at -1 and probably stays there, because the program never runs, and it prints nothing. Today the constructor returns at once and `logs()` yields an empty string, since no daemon has written a file yet. With the change the text reads "The cluster did not start: mungekey made no key (exit code -1)", which points straight at the cause.

The second problem is time. `waitFor` asks only whether its condition holds, sleeps 200 ms and asks again until 30 seconds have passed. If slurmctld rejects its configuration and exits with code 1 straight away, the node can no longer become idle, yet the loop goes on calling sinfo. It then returns a bare false, and the message shows slurmd's complaints about a missing controller instead of the controller's own.

In that case the new loop looks at the daemons before each round and gives up when it finds one that has ended. The log then says "The cluster did not start: slurmctld exited with code 1 while the test waited for an idle node", followed by whatever slurmctld.out holds. If every daemon lives and the node still never turns idle, the reason is "no idle node within 30 seconds" plus the last answer from sinfo, which separates a node that is down from a controller that does not respond.

Noticing an exit takes some care with `QProcess`. The start-up runs no event loop, so `state()` alone would keep reporting a process as running after it is gone. `waitForFinished(0)` makes the object look at its child without blocking, and returns true if the child has just ended. Once that has been recorded, `state()` is `NotRunning`, so I test the state first and ask the process only while it still counts as alive.

The new `endedDaemon()` distinguishes three outcomes, because they send a maintainer to different places. A program that could not be executed has the error `FailedToStart`, and its `errorString()` is worth quoting. A process killed by a signal has no exit code of its own to report. Any other ended process gives its exit code, and zero counts as well, since a daemon running in the foreground has no business ending during start-up.

The process needs a name for these sentences. I could store a pair of name and process in `daemons`, but whatever else walks that vector would have to follow. `QProcess` is a `QObject`, so `setObjectName(name)` carries the name that `start` already receives and the container keeps its type. For slurmd the command may be a wrapper that binds the memory hierarchy first; if that fails, the message still says slurmd, and slurmd.out holds the wrapper's own complaint.

I check the daemons before the condition rather than after it. munged's socket file could outlive a munged that has crashed, and testing the file first would then count as success and move the failure to a later, more confusing step. The order also avoids one more sinfo call against a dead controller, which can be slow. An exit that happens while sinfo is already running is only seen in the next round, so giving up is prompt but not instantaneous.

I considered throwing an exception from the constructor with the reason in it. The existing design, however, leaves `ready` false and lets the caller read `logs()`, and a half-built cluster still has daemons that must be stopped by its destructor, which would not run after a throw. Writing the reason into `log` through a small `fail()` fits what is there. The constructor cannot return the result of a void call, so each failing step that calls `fail()` itself takes a short block.

The combined condition on slurm.conf and the two ports hides two different causes behind one return. I split it: a port of 0 gives "no free port on the loopback", and a file that cannot be opened gives its name and `errorString()`. Checking the ports first means that no empty slurm.conf is created when there is no port to put in it. cgroup.conf gets the same treatment as slurm.conf.

`logs()` now reads six files, a log and an output for each of the three daemons, and puts a heading with the file's name above each one that has anything in it. Without headings, six tails in a row would be hard to tell apart. A daemon in the foreground may write the same lines to both files, so some text can appear twice; I accept that, because the output is the only source when the log file was never opened. The limit of 4000 bytes per file stays, which bounds the message.

A daemon can also end after a successful start, while a job is running. When `ready` is true, `logs()` therefore asks `endedDaemon()` as well and puts the answer ahead of the files. It does so only then, because a failed start-up already has its reason in `log` and would otherwise state the same exit twice. `endedDaemon()` can be const, since it changes the processes behind the pointers and not the vector.

The path of a healthy start is the same as before: the same programs with the same arguments in the same order, the same 30-second bound and the same 200 ms pause, and `ready` still depends on sinfo answering "idle". No separate test pins the messages down, because provoking them would mean breaking a real daemon on purpose. What deserves a check by hand is a start with munged missing from the search path and one with an invalid line in slurm.conf, to confirm that the reason comes first and that the second case ends well short of 30 seconds.

@@ -207,17 +207,27 @@
         env.insert("SLURM_CONF", folder + "/slurm.conf");
         int code = -1;
         log += run(env, "mungekey", {"--create", "--keyfile=" + folder + "/munge/munge.key"}, folder, &code);
-        if (code != 0) return;
+        if (code != 0) {
+            fail(QStringLiteral("mungekey made no key (exit code %1)").arg(code));
+            return;
+        }
         const QString socket = folder + "/munge/munge.socket";
         start("munged",
               {"munged", "-F", "-f", "--socket=" + socket, "--key-file=" + folder + "/munge/munge.key",
                "--pid-file=" + folder + "/munge/munged.pid", "--seed-file=" + folder + "/munge/seed",
                "--log-file=" + folder + "/munge/munged.log"});
-        if (!waitFor([&] { return QFileInfo::exists(socket); })) return;
+        if (!waitFor("socket of munged", [&] { return QFileInfo::exists(socket); })) return;
 
         const int controlPort = freePort(), nodePort = freePort();
         QFile conf(folder + "/slurm.conf");
-        if (!conf.open(QIODevice::WriteOnly) || controlPort == 0 || nodePort == 0) return;
+        if (controlPort == 0 || nodePort == 0) {
+            fail("no free port on the loopback");
+            return;
+        }
+        if (!conf.open(QIODevice::WriteOnly)) {
+            fail("cannot write " + conf.fileName() + ": " + conf.errorString());
+            return;
+        }
         QTextStream(&conf) << "ClusterName=quillmere\n"
                            << "SlurmctldHost=localhost(127.0.0.1)\n"
                            << "SlurmUser=root\nSlurmdUser=root\n"
@@ -240,12 +250,20 @@
         conf.close();
         if (groups.available()) {
             QFile groupConf(folder + "/cgroup.conf");
-            if (!groupConf.open(QIODevice::WriteOnly)) return;
+            if (!groupConf.open(QIODevice::WriteOnly)) {
+                fail("cannot write " + groupConf.fileName() + ": " + groupConf.errorString());
+                return;
+            }
             groupConf.write(groups.conf().toUtf8());
         }
         start("slurmctld", {"slurmctld", "-D", "-i"});
         start("slurmd", groups.slurmd({"-D", "-N", "qmnode"}));
-        ready = waitFor([&] { return run(env, "sinfo", {"-h", "-o", "%t"}, folder).trimmed() == "idle"; });
+        QString state;
+        ready = waitFor("idle node", [&] {
+            state = run(env, "sinfo", {"-h", "-o", "%t"}, folder).trimmed();
+            return state == "idle";
+        });
+        if (!ready && !state.isEmpty()) log += "sinfo last said: " + state + "\n";
     }
 
     ~SlurmCluster()
@@ -263,13 +281,22 @@
     SlurmCluster(const SlurmCluster&) = delete;
     SlurmCluster& operator=(const SlurmCluster&) = delete;
 
-    // What the daemons said, for a failure's message.
+    // For a failure's message: why the cluster did not start, or which daemon has ended since it
+    // did, then the end of what each daemon said, in its log file and in its output (the only
+    // place for a daemon that fails before it opens its log file).
     QString logs() const
     {
         QString text = log;
-        for (const char* name : {"/slurmctld.log", "/slurmd.log", "/slurmd.out"}) {
+        if (ready) {
+            const QString ended = endedDaemon();
+            if (!ended.isEmpty()) text += ended + " after the cluster had started\n";
+        }
+        for (const char* name : {"/munge/munged.log", "/munged.out", "/slurmctld.log", "/slurmctld.out",
+                                 "/slurmd.log", "/slurmd.out"}) {
             QFile f(folder + name);
-            if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll().right(4000));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString said = QString::fromUtf8(f.readAll().right(4000)).trimmed();
+            if (!said.isEmpty()) text += QString("--- ") + (name + 1) + "\n" + said + "\n";
         }
         return text;
     }
@@ -283,6 +310,7 @@
     void start(const QString& name, const QStringList& command)
     {
         auto p = std::make_unique<QProcess>();
+        p->setObjectName(name); // for endedDaemon
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -292,14 +320,39 @@
         daemons.push_back(std::move(p));
     }
 
-    template <class Test> bool waitFor(Test&& test)
+    // Records why the cluster did not start, for logs().
+    void fail(const QString& reason) { log += "The cluster did not start: " + reason + "\n"; }
+
+    // Which daemon has ended, and how; empty while all of them run. No event loop runs here, so
+    // each process is asked: its state() alone would not notice the exit.
+    QString endedDaemon() const
+    {
+        for (const auto& p : daemons) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(0)) continue;
+            if (p->error() == QProcess::FailedToStart)
+                return p->objectName() + " could not be started (" + p->errorString() + ")";
+            if (p->exitStatus() == QProcess::CrashExit) return p->objectName() + " was ended by a signal";
+            return p->objectName() + QStringLiteral(" exited with code %1").arg(p->exitCode());
+        }
+        return {};
+    }
+
+    // Waits for `what`, which is there once `test` holds. Gives up, recording why, after 30
+    // seconds or as soon as a daemon is found to have ended: the cluster needs them all.
+    template <class Test> bool waitFor(const QString& what, Test&& test)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
+            const QString ended = endedDaemon();
+            if (!ended.isEmpty()) {
+                fail(ended + " while the test waited for an " + what);
+                return false;
+            }
             if (test()) return true;
             QThread::msleep(200);
         }
+        fail("no " + what + " within 30 seconds");
         return false;
     }
 
